A template row has to spell out every position, so the first six marked numbers must be typed as "1 2 3 4 5 6". Writing "1-6" is accepted, but quietly becomes a single placeholder, which gives a wrong combination without any warning. Let a field like "1-6" stand for the positions 1, 2, 3, 4, 5 and 6 in consecutive columns, mixed freely with ordinary fields. A range that makes a row wider than ten columns must count in full, so that the template is refused and not cut. Fields that are not ascending ranges of plain numbers starting at 1 or higher keep their present reading.

Today each field of a row yields exactly one position. `positionOf` reads up to nine plain digits in its own loop and hands everything else to `textToInt`, and `codeOf` turns the result into one cell code. The row loop then stores that code at `rowStart + column` and increments `column` once. Nothing in this path lets a field cover more than one column.

The field "1-6" shows why that is a problem. The digit loop stops at the hyphen and the field goes to `textToInt`, which is declared to give 0 for every text that is not an integer. `codeOf(0)` is 0, the placeholder. So the row "1-6" gets the cells 0, -1, -1 and so on, where -1 is `kEmpty`. `m_uses` stays unchanged and the row counts as one field wide. The author of the template meant six numbers and gets one "K", with no hint that the text was misread.

I want "1-6" to mean exactly what "1 2 3 4 5 6" means. The cleanest place for that is the parser, because the cells then still hold ordinary position codes. Lists expanded from a template share those bytes, so a new kind of cell code would have to be understood wherever the codes are read. Writing the range out while parsing avoids that and needs no new member on `SystemTemplate`.

Another way would be to rewrite the text first, replacing each range with its numbers before the lines are split. I decide against it because the text also carries description lines, and a description such as "; 1-6 fixed" must stay as written. It would also build a second copy of a text that can run to tens of thousands of rows. Handling the range where the field is already isolated has neither drawback.

So the function that reads a field should return a first position and a count instead of a lone position. An ordinary field has a count of 1. A range has the count `last - first + 1`. I call the pair `FieldSpan` and the function `spanOf`, and it takes over the work of `positionOf`, which has no other use inside the anonymous namespace once the row loop calls `spanOf`.

The digit loop is now needed for three texts: the whole field and the two ends of a range. I therefore move it into `plainNumber`, which returns -1 for anything that is not one to nine digits. No digit string can produce -1, so the value is safe as a marker. An empty text must also give -1, because "3-" has an empty right end, and the old loop would read an empty text as 0. Plain digits stay the first test in `spanOf`, so the common field still takes the short path and never reaches the search for a hyphen.

The rule for a range is deliberately narrow: a hyphen that is not the first character, plain digits on both sides, a first position of at least 1 and a last position not below it. "-3" has its hyphen in front, so it still goes to `textToInt` and becomes an empty cell through `codeOf`. "1-2-3" fails because its right part, "2-3", is not all digits. "6-1" and "0-3" fail on the comparisons. All of these still reach `textToInt` as whole fields, so their reading does not change. "3-3" is accepted and means the single position 3.

Blanks need no special treatment. In "1 - 6" the spaces separate three fields, which read as position 1, a placeholder and position 6, as they do now. A tab is not a delimiter, so it stays inside the field, and a field such as "1-6" followed by a tab is not a range because the right end is no longer plain digits. The comment above `isRowDelimiter` should say so, since that is the one case where a reader might expect something else.

Width matters most for correctness. The present rule is that fields beyond the tenth are only counted, so that a template that is too wide is refused rather than cut. A range has to obey it too. For "1-12" the new loop stores positions 1 to 10, because `std::min` limits the stored part to the columns left, and the count still rises by 12. `m_widestRow` becomes 12 and `fitsList()` is false. `m_uses` ends at 10, which is also what the twelve separate fields give, since only stored cells raise it.

The count of a range comes from arithmetic, not from a loop over its positions. "1-999999999" is eleven characters long, and its count is 999999999, yet at most ten cells are written for it. The sum over a row can exceed an int, however: three such ranges add up to 2999999997. `addFields` therefore holds the sum at the largest int. Ordinary fields go through the same function, because one of them may follow a sum that is already at the limit. When `column` is past ten, `kColumns - column` is negative and the storing loop simply does not run.

Each position in a range passes through `codeOf` on its own, so the upper limit of the cell codes needs no extra rule. The row "125-128" gives the codes 125, 126, 127 and 127, where 127 is `kBeyond`, and `m_uses` becomes 126. The addition `span.first + k` cannot overflow either. A range starts at 999999999 at the most and `k` stays below ten, while a field read by `textToInt` has a count of 1, so `k` is 0 there.

With the new reading, the row "1-6" gives the codes 1 to 6 followed by four empty cells, `m_uses` of 6 and a width of 6. A mixed row such as "1-3,K 9" gives 1, 2, 3, 0, 9 and five empty cells, with a width of 5 and `m_uses` of 9. Today the same row gives 0, 0, 9 and a width of 3. This is the one difference a caller notices: a template that already holds such a range changes from one placeholder to several positions, and it may now be refused for its width.

The reservation of `cells` assumes one row per eight characters. A row like "1-6" with its line end takes only four or five, so a template made of ranges can outgrow that guess. That costs a reallocation and nothing else, and a larger guess would reserve more than needed for ordinary templates, so I keep the figure and note the case in the comment. The header's description of the format still calls every non-number a placeholder, so it deserves a sentence about ranges in a follow-up.

A test should compare the cells, `uses()` and `widestRow()` of "1-6" with those of "1 2 3 4 5 6", and do the same for a range between ordinary fields. It should pin "1-10" as fitting and "1-11" as refused. It should also check that "6-1", "0-3", "3-" and "1-2-3" each remain one placeholder, that "-3" remains an empty cell, and that a row of three ranges up to 999999999 is refused with a positive width.

@@ -3,6 +3,8 @@
  * fixed-width row of byte cell codes, and records the row count, widest row, largest position used
  * and whether any field was seen. The finished cells go into one shared vector, so every copy of
  * the parsed template and every list expanded from it points at the same bytes.
+ * A field such as "1-6" stands for the fields 1 2 3 4 5 6. The range is written out here, so the
+ * cells hold nothing but ordinary position codes.
  * TemplateCache::load wraps parse: it checks the file's size and modification time against a small
  * most-recently-used list before reading and parsing again.
  */
@@ -14,40 +16,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace kivora {
 
 namespace {
 
 // Tabs are not delimiters, so a tab stays inside its field and sends that field to the general
-// routine.
+// routine. A range with a tab in it is no range for the same reason.
 bool isRowDelimiter(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
+// The value of a text of one to nine plain digits, -1 for any other text. At most nine
+// digits keeps value below 10^9, so the loop cannot overflow an int.
+int plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        value = value * 10 + (u - '0');
+    }
+    return value;
+}
+
+// What one field puts into its row: count positions in consecutive columns, rising by one
+// from first. Every field but a range has a count of 1.
+struct FieldSpan
+{
+    int first;
+    int count;
+};
+
 // A field never holds a blank (the blank separates fields), so the position is the
-// field read as an integer. Plain digits are by far the common case and are read
-// here; anything else ("K", "+3", "$0A") goes through the general routine.
-int positionOf(QStringView field)
-{
-    // At most nine digits keeps value below 10^9, so the fast loop cannot overflow an int. A
-    // longer field goes to textToInt, even when it holds only digits.
-    if (field.size() <= 9) {
-        int value = 0;
-        bool digits = true;
-        for (QChar c : field) {
-            const ushort u = c.unicode();
-            if (u < '0' || u > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (u - '0');
-        }
-        if (digits)
-            return value;
-    }
-    return textToInt(field.toString());
+// field read as an integer. Plain digits are by far the common case and are tried
+// first; then a range ("1-6"); anything else ("K", "+3", "$0A", or more than nine
+// digits) goes through the general routine.
+FieldSpan spanOf(QStringView field)
+{
+    const int number = plainNumber(field);
+    if (number >= 0)
+        return { number, 1 };
+
+    // A hyphen in front is a sign, not a range. A range that starts at 0 or runs downwards
+    // ("0-3", "6-1") is not taken as one and reads as any other non-number.
+    const auto dash = field.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const int first = plainNumber(field.mid(0, dash));
+        const int last = plainNumber(field.mid(dash + 1));
+        if (first >= 1 && last >= first)
+            return { first, last - first + 1 };
+    }
+    return { textToInt(field.toString()), 1 };
 }
 
 qint8 codeOf(int position)
@@ -59,13 +84,22 @@
     return static_cast<qint8>(position);
 }
 
+// The field count of a row after count more fields. A few ranges such as "1-999999999" in one
+// row would overflow an int, so the sum stops at the largest one.
+int addFields(int fields, int count)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return count > kMost - fields ? kMost : fields + count;
+}
+
 } // namespace
 
 SystemTemplate SystemTemplate::parse(const QString &text)
 {
     SystemTemplate result;
     std::vector<qint8> cells;
-    // Guesses one row per eight characters of text; the guess only saves reallocations.
+    // Guesses one row per eight characters of text; the guess only saves reallocations. Rows
+    // written as ranges are shorter, so a template made of them can outgrow it.
     cells.reserve(static_cast<size_t>(text.size() / 8) * kColumns);
 
     const auto handleLine = [&](QStringView line) {
@@ -98,19 +132,23 @@
             const int start = pos;
             while (pos < line.size() && !isRowDelimiter(line.at(pos)))
                 ++pos;
-            // Fields beyond the tenth are only counted: such a template is refused, not cut.
-            if (column < kColumns) {
-                const qint8 code = codeOf(positionOf(line.mid(start, pos - start)));
-                cells[rowStart + column] = code;
+            const FieldSpan span = spanOf(line.mid(start, pos - start));
+            // Fields beyond the tenth are only counted: such a template is refused, not cut. The
+            // same holds for the part of a range that runs past the tenth column. Once the row is
+            // full, stored is 0 or negative and the loop does nothing.
+            const int stored = std::min(span.count, kColumns - column);
+            for (int k = 0; k < stored; ++k) {
+                const qint8 code = codeOf(span.first + k);
+                cells[rowStart + column + k] = code;
                 // Only positions 1..126 raise uses(); the placeholder 0 and kBeyond leave it
                 // unchanged.
                 if (code >= 1 && code < templatecell::kBeyond)
                     result.m_uses = std::max(result.m_uses, static_cast<int>(code));
             }
-            ++column;
+            column = addFields(column, span.count);
         }
-        // column counts every field, stored or not: a row of 12 fields gives widestRow 12, so
-        // fitsList() is false.
+        // column counts every field, stored or not, and a range as the fields it stands for: a
+        // row of 12 fields and the row "1-12" both give widestRow 12, so fitsList() is false.
         result.m_widestRow = std::max(result.m_widestRow, column);
         if (column > 0)
             result.m_hasFields = true;
